The tests for variables barely touch time moves. An owner is shifted once, and the only check after that is that no lifecycle call was made. A shift that goes the wrong way, a stretch that does nothing, or a vector channel left behind would go unnoticed. Please cover shifting and scaling for animated float, integer, enumeration and three-component vector variables, checking the values they evaluate to afterwards. Also pin down that variables without an envelope keep their base value, that functions still receive the evaluation time itself, and that scaling does not reinitialize the owner.

The owner test calls owner->shiftTime(1) between evaluating "f" and writing the map, and later expects owner->calls to be empty. That shows a shift does not trigger deinitialize and initialize. It says nothing about whether the shift took place, because an implementation that ignores the call satisfies the same check. Scaling does not appear in that sequence at all, although its comment speaks of time moves in general.

Variable declares shiftTime and scaleTime as pure virtual functions, and VariableMap offers the same two operations for all its variables. A mistake there would displace animation without any error, since the variable still evaluates and still returns plausible numbers. I therefore want checks on the evaluated value after a move, with expectations that can be worked out by hand from the key times.

The existing ramp helper suits this well. It builds a linear envelope with keys at 0 and 10, so ramp(1) evaluates to 5 at time 5. After shiftTime(4) the keys lie at 4 and 14, and the same 5 has to appear at time 9. An unmoved envelope would give 9 at time 9, and a shift in the opposite direction would have passed its last key and would give 10. One check at time 9 separates all three outcomes.

For scaling, the envelope header defines a new key time as (t - origin) x factor plus the first key's time. I use the first key's own time as the origin, so that the first key stays where it is and only the stretch is visible. With keys at 4 and 14, scaleTime(4, 2) leaves the first at 4 and moves the last to 24. Time 9 is then a quarter of the way along and gives 2.5, while time 14 is halfway and gives 5.

I considered other origins, where the formula also displaces the first key. That is arithmetic of Envelope itself, and it probably belongs with the envelope's own tests. Here the question is whether a variable passes both arguments on to its envelope. An origin of 4 already answers that, because replacing it with 0 would put the last key somewhere other than 24.

Sample times need some care, because the checks compare floats exactly. I choose times at a quarter, a half or the end of a segment, where the interpolation fraction is exact in binary. A time such as 4 on a ten-unit ramp gives a fraction of 0.4, which is rounded, and for an integer or enumeration a value just below a whole number would floor to the wrong result. The chosen points keep the expectations independent of how the interpolation is written.

A move should also not evaluate anything. The float variable holds 5 as its base value after the evaluation at time 5, and I check that it still holds 5 directly after the shift. Once the envelope is stretched, I pass the variable through roundTrip and evaluate the copy at time 14. It must give 5, where keys stored at their old times would give 10.

The function side needs a new helper. ConstantFunction returns a fixed value whatever its argument, so it cannot reveal which time it was given. A small local function that returns its time makes this observable: with the stretched ramp at time 14 the envelope contributes 5, the function adds 14, and the record must read 19. A function fed a shifted or scaled time would produce a different sum.

I keep that function in this file and do not add a time mode to ConstantFunction. The shared support header serves other tests as well, and the change there would be wider than the need. The new function is never written to a stream, so it needs no factory registration. It has to be set after the round trip, because writing it would require a class name that does not exist.

Most checks would otherwise repeat three steps: create a record, evaluate into it and read it. A template that takes the record kind and returns a copy of the value removes that repetition. It starts from a fresh record on each call, so a value left over from an earlier evaluation cannot satisfy a check. Returning by value also matters for the vector records, whose get returns a reference into a record that is about to go away.

Integers and enumerations get their own checks because their envelope value is floored before use. A ramp of slope 0.5 shifted by -5 gives 2.5 at time 0, hence 2, and halving it about -5 brings the last key to 0, hence 5. For the enumeration, a slope of 0.25 gives indices 0, 1 and 2 at times 0, 5 and 10, which select "a", "b" and "c". After the moves the same names must appear at later times, and the stored index must follow the last evaluation.

The vector variable has its own template code, so the float checks do not cover it. I give its three channels slopes 1, 2 and 4, which makes every component distinct. After a shift by 5 the value at time 10 must be (5, 10, 20), and after scaling by 2 about 5 that value moves to time 15. A channel that was left behind changes exactly one component. A subtracting time function on z then turns 20 into 5 in the record only.

Without an envelope, a time move has nothing to act on. I apply shiftTime(5) and scaleTime(0, 2) to one variable each of the float, integer, enumeration and two-component kinds, then evaluate. The float with base 2 and an added time must give 6 at time 4, and the integer with base 3 multiplied by time must give 12. This guards against dereferencing an absent envelope, and against treating the base value or the function's time as something that moves.

Finally, the owner test gains owner->scaleTime(0, 2) directly after the shift, before the map is written. The final check on owner->calls then covers both operations while the reinitialize flags are still set. The opening comment of the file should mention time moves and the new helpers too. Nothing outside the tests has to change, and every existing expectation stays as it is.

@@ -3,8 +3,10 @@
  * their setters notify an owner. Evaluation starts from a base value, which an envelope overwrites
  * when there is one, and then lets a function modify the result for the record only. Stored
  * variables hold a name, a description, three flag bytes and the value, followed, except for text,
- * by a 16-bit presence word and the objects it announces. The helpers build simple envelopes, an
- * enumeration with three entries, and a write and read cycle that must reproduce its bytes.
+ * by a 16-bit presence word and the objects it announces. Moving time shifts or stretches an
+ * envelope; base values and the time given to a function do not move with it. The helpers build
+ * simple envelopes, a function that returns its time and an enumeration with three entries, read a
+ * variable's value at a time, and run a write and read cycle that must reproduce its bytes.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,23 @@
     // gives 1.5 at time 3.
     e->addKey(Math::makeLinearKey(slope * 10, 10));
     return e;
+}
+
+// Returns the time it is evaluated at, so a result shows which time reached the function. It has no
+// name in the factory, so a variable that holds one cannot be stored.
+struct ClockFunction : Function {
+    explicit ClockFunction(int32_t mode) { setMode(mode); }
+    float evaluate(float time) override { return time; }
+};
+Ref<Function> timeFunction(int32_t mode) {
+    return Ref<Function>(new ClockFunction(mode));
+}
+
+// What the variable writes at the time into a fresh record of kind R.
+template <class R, class V> auto valueAt(const Ref<V>& variable, float time) {
+    R record;
+    variable->evaluate(time, &record);
+    return record.get();
 }
 
 // Writes the variable with its class name, reads it back through the base class and writes the
@@ -192,6 +211,35 @@
     EXPECT_EQ(record.get(), 0);
 }
 
+TEST_F(VariableTest, TimeMovesShiftAndStretchTheEnvelope) {
+    Ref<FloatVariable> v(new FloatVariable);
+    v->setEnvelope(ramp(1));
+    EXPECT_EQ(valueAt<FloatValue>(v, 5), 5.0f);
+    // The keys move from 0 and 10 to 4 and 14. Moving evaluates nothing, so the base value stays.
+    v->shiftTime(4);
+    EXPECT_EQ(v->getValue(), 5.0f);
+    EXPECT_EQ(valueAt<FloatValue>(v, 4), 0.0f);
+    EXPECT_EQ(valueAt<FloatValue>(v, 9), 5.0f);
+    // The origin is the first key's own time, so that key stays and the last one goes from 14 to
+    // (14 - 4) * 2 + 4 = 24.
+    v->scaleTime(4, 2);
+    EXPECT_EQ(valueAt<FloatValue>(v, 9), 2.5f);
+    EXPECT_EQ(valueAt<FloatValue>(v, 14), 5.0f);
+    // The moved keys are the ones stored; the old ones would give 10 here.
+    EXPECT_EQ(valueAt<FloatValue>(roundTrip(v), 14), 5.0f);
+    // The function gets the time asked for, 14, whatever happened to the envelope.
+    v->setFunction(timeFunction(Function::Add));
+    EXPECT_EQ(valueAt<FloatValue>(v, 14), 19.0f);
+
+    // Keys at -5 and 5 after the shift, at -5 and 0 after the scaling.
+    Ref<IntegerVariable> n(new IntegerVariable);
+    n->setEnvelope(ramp(0.5f));
+    n->shiftTime(-5);
+    EXPECT_EQ(valueAt<IntegerValue>(n, 0), 2); // the floor of 2.5
+    n->scaleTime(-5, 0.5f);
+    EXPECT_EQ(valueAt<IntegerValue>(n, 0), 5);
+}
+
 // Entries ("a", 10), ("b", 20), ("c", 30) and a stored index.
 Ref<EnumVariable> abc(int32_t index) {
     // Built by reading because the stream accepts any index, while the setters only choose entries
@@ -266,6 +314,24 @@
     EXPECT_EQ(number.get(), 7);
 }
 
+TEST_F(VariableTest, EnumerationSelectionFollowsTheMovedEnvelope) {
+    Ref<EnumVariable> v = abc(0);
+    auto nameAt = [&](float time) {
+        EnumValue record;
+        v->evaluate(time, &record);
+        return record.getName();
+    };
+    // The envelope gives 0, 1.25 and 2.5 at its start, middle and end: the indices 0, 1 and 2.
+    v->setEnvelope(ramp(0.25f));
+    EXPECT_EQ(nameAt(0) + nameAt(5) + nameAt(10), "abc");
+    v->shiftTime(5);
+    EXPECT_EQ(nameAt(5) + nameAt(10) + nameAt(15), "abc");
+    v->scaleTime(5, 2);
+    EXPECT_EQ(nameAt(5) + nameAt(15) + nameAt(25), "abc");
+    EXPECT_EQ(valueAt<IntegerValue>(v, 15), 20);
+    EXPECT_EQ(v->getIndex(), 1);
+}
+
 TEST_F(VariableTest, EnumerationSettersAndAppendedEntries) {
     Ref<EnumVariable> v(new EnumVariable);
     v->addEntry("x", 1);
@@ -314,6 +380,20 @@
     Vector4Value rgba;
     colour->evaluate(0, &rgba);
     EXPECT_EQ(rgba.get(), Math::Vector4(0, 0, 0, 0.75f));
+}
+
+TEST_F(VariableTest, TimeMovesReachEveryVectorChannel) {
+    Ref<Vector3Variable> v(new Vector3Variable);
+    // Three different slopes, so a channel left behind shows up in its own component.
+    v->setEnvelope(Ref<Math::Vector3Envelope>(new Math::Vector3Envelope(ramp(1), ramp(2), ramp(4))));
+    v->shiftTime(5);
+    EXPECT_EQ(valueAt<Vector3Value>(v, 10), Math::Vector3(5, 10, 20));
+    v->scaleTime(5, 2);
+    EXPECT_EQ(valueAt<Vector3Value>(v, 10), Math::Vector3(2.5f, 5, 10));
+    // z becomes 20 - 15 in the record only: the function's time has not moved.
+    v->setFunction(2, timeFunction(Function::Subtract));
+    EXPECT_EQ(valueAt<Vector3Value>(v, 15), Math::Vector3(5, 10, 5));
+    EXPECT_EQ(v->getValue(), Math::Vector3(5, 10, 20));
 }
 
 TEST_F(VariableTest, RecordOfAnotherKindIsLeftAlone) {
@@ -356,6 +436,28 @@
     }
 }
 
+TEST_F(VariableTest, TimeMovesWithoutAnEnvelopeChangeNothing) {
+    Ref<FloatVariable> f(new FloatVariable);
+    f->setValue(2);
+    f->setFunction(timeFunction(Function::Add));
+    Ref<IntegerVariable> n(new IntegerVariable);
+    n->setValue(3);
+    n->setFunction(timeFunction(Function::Multiply));
+    Ref<EnumVariable> e = abc(1);
+    Ref<Vector2Variable> v(new Vector2Variable);
+    v->setValue({1, 2});
+    v->setFunction(0, timeFunction(Function::Add));
+    for (Variable* variable : {(Variable*)f.get(), (Variable*)n.get(), (Variable*)e.get(), (Variable*)v.get()}) {
+        variable->shiftTime(5);
+        variable->scaleTime(0, 2);
+    }
+    // Base values as set, and functions evaluated at 4 itself.
+    EXPECT_EQ(valueAt<FloatValue>(f, 4), 6.0f);
+    EXPECT_EQ(valueAt<IntegerValue>(n, 4), 12);
+    EXPECT_EQ(valueAt<IntegerValue>(e, 4), 20);
+    EXPECT_EQ(valueAt<Vector2Value>(v, 4), Math::Vector2(5, 2));
+}
+
 TEST_F(VariableTest, RecordsOfEveryKind) {
     // Common part, value, presence word, then the announced objects.
     Ref<FloatVariable> f(new FloatVariable);
@@ -532,6 +634,7 @@
     FloatValue record;
     owner->evaluate("f", 1, &record);
     owner->shiftTime(1);
+    owner->scaleTime(0, 2);
     std::ostringstream out;
     owner->write(out);
     std::istringstream in(out.str());
